Numbers at the edge of the representable range are read from scene files with the wrong value. An integer too large for `long` but wanted as a float comes back as the saturated `long`, far below what was written. A number with a decimal point that lies outside the range of float can come back as only its leading digits when the host program has set a locale with a decimal comma. A float request should get the nearest float, infinity when too large, or zero when too small, with the sign kept, whatever the locale. Integer requests should still saturate.

The lexer converts a number's text once, in `scanNumber`, and the `get` overloads hand out the stored result. For a text with a point or exponent, it tries `std::from_chars` into `fFloat` and falls back to `std::strtof` if that fails. For an integer text, it tries `std::from_chars` into `fInt` and falls back to `std::strtol`, which saturates. The ordinary path is sound in both cases. The trouble is in what happens when the first conversion reports an error.

The integer side goes wrong in `get(float&)`. An integer token also serves a float request, and that is done with `float(fInt)`. When `fInt` has been saturated, the float is computed from the saturated value and not from the text. With a 64-bit `long`, the text 99999999999999999999 gives `LONG_MAX`, so a float request receives about 9.22e18 where the file says 1e20. A float holds 1e20 without difficulty, and the same quantity written as 1e20 is read correctly, so two spellings of one number disagree by a factor of more than ten.

The float side goes wrong in the fallback itself. `from_chars` always takes a point as the decimal separator, but `strtof` takes the separator of the current C locale. The lexer is part of a library that other programs link, and such a program may well have called `setlocale`. With a decimal comma in force, `strtof` stops at the point: 1.5e99 becomes 1 where it should become infinity, and 2.5e-50 becomes 2 where it should become zero. The second is worse in practice, because a negligible value turns into a perfectly plausible one.

Both faults concern the same question, namely what float a text stands for when the quick conversion does not fit, so I want one answer for both. A small function, `floatValue`, tries `from_chars` into a float and, on `result_out_of_range`, works out on which side of the range the number lies. `scanNumber` then uses it for float texts and for integers that `long` cannot hold. After that, `fFloat` is set for both kinds of valid number, and `get(float&)` can simply return it.

To decide the side, I do not need a second full conversion. Once `from_chars` has said that the value is out of range, it is either enormously large or enormously small, and the decimal position of its first nonzero digit settles which. If the exponent exceeds the distance from the point to that digit, the number is at least one and must be too large; otherwise it is too small. For 1.5e99 the leading digit is one place left of the point, and 99 is greater than -1, so the result is infinity. For 2.5e-50 the comparison is -50 against -1, so the result is zero.

I considered keeping `strtof` and replacing the point with the separator from `localeconv`. That would still depend on global state which another thread can change between the two calls. Going through `double` is another option, but it only moves the limit: 1.5e400 does not fit there either, and the same question would come back. Looking at the digits gives an answer that depends on nothing but the text.

The exponent deserves care, because it can have far more digits than a `long` holds. If its own conversion is out of range, I take the largest or smallest `long` according to its sign, and I compare it with the digit distance without adding the two, so nothing overflows. The integer form of `from_chars` does not accept a plus sign, so one in front of the exponent has to be skipped. A minus sign in front of the number carries over to both infinity and zero, as `strtof` does it.

Integers that fit in `long` keep the conversion they have today: `fFloat` becomes `float(fInt)`. I prefer that to parsing the text as a float for all of them, since the text -0 would then give a negative zero where it now gives a positive one. The `strtol` fallback also stays, because a request for a `long` should still receive the saturated value, and plain decimal digits do not involve the separator.

One result changes in a way a caller could notice beyond the corrected magnitude. An integer text too large even for a float, such as a one followed by fifty zeros, now reaches a float request as infinity instead of about 9.22e18. That matches what 1e50 already gives, so I regard it as part of the correction. Whether the parser treats an infinite argument specially would be the same for both spellings.

A test should read 99999999999999999999 and its negative through both numeric `get` overloads, expecting saturation for `long` and 1e20f with the right sign for float. It should also cover 1.5e99, 2.5e-50, their negatives, and an exponent of some thirty digits in each direction. The locale cases need a decimal-comma locale, which a machine may not have installed, so that part should probably be skipped when `setlocale` fails. Ordinary values such as 3 and 1.5 belong there too, to hold the common path.

@@ -3,17 +3,19 @@
  * into a placed report. `next` skips blanks, records the line where the token starts, and
  * dispatches on the first character. A quote starts a string, a sign, point or digit starts a
  * number, a bracket is a one-character token, and anything else is read as a keyword. The token's
- * text stays in `fText` and a number's value in `fInt` or `fFloat`, where the `get` overloads read
- * it. Reports are either delivered at once through the `ReportGate` or packed into a
- * `QELException` by `exception` for the caller to throw.
+ * text stays in `fText`, a number's value in `fFloat` and an integer's in `fInt` as well, where the
+ * `get` overloads read it. Reports are either delivered at once through the `ReportGate` or packed
+ * into a `QELException` by `exception` for the caller to throw.
  */
 #include "sceneread/lexanqel.h"
 
 #include "sceneread/ReaderReports.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace quelmark {
@@ -29,6 +31,40 @@
 constexpr long kStringMemory = 15;
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a number outside the range of float, given without its sign, is too large rather than
+// too small. The place of its first nonzero digit is enough to tell.
+bool isTooLarge(const char* begin, const char* end) {
+    const char* mantissaEnd =
+        std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(begin, mantissaEnd, '.');
+    const char* lead =
+        std::find_if(begin, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+    long exponent = 0;
+    if (mantissaEnd != end) {
+        const char* digits = mantissaEnd + 1;
+        if (*digits == '+') ++digits; // from_chars takes no plus sign
+        // An exponent that no long holds outweighs any number of digits before it.
+        if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range)
+            exponent = *digits == '-' ? std::numeric_limits<long>::min()
+                                      : std::numeric_limits<long>::max();
+    }
+    return exponent > long(lead - point);
+}
+
+// The float nearest to a number's text, which has no plus sign in front; infinity or zero, with
+// the number's sign, when it is out of range. `strtof` would read the point by the locale.
+float floatValue(const char* begin, const char* end) {
+    float value = 0;
+    if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range) {
+        bool negative = *begin == '-';
+        value = isTooLarge(negative ? begin + 1 : begin, end)
+                    ? std::numeric_limits<float>::infinity()
+                    : 0.0f;
+        if (negative) value = -value;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -102,16 +138,18 @@
     const char* end = begin + fText.size();
     if (*begin == '+') ++begin; // from_chars takes no plus sign
     if (shape.isFloat()) {
-        auto [ptr, ec] = std::from_chars(begin, end, fFloat);
-        // `from_chars` fails on an out-of-range value, and `strtof` then supplies its overflow
-        // result. `strtof` takes the whole text, including any plus sign.
-        if (ec != std::errc()) fFloat = std::strtof(fText.c_str(), nullptr);
+        fFloat = floatValue(begin, end);
         return LEXFLOAT;
     }
     auto [ptr, ec] = std::from_chars(begin, end, fInt);
-    // For example, "99999999999999999999" makes `from_chars` fail, and `strtol` then yields
-    // `LONG_MAX`.
-    if (ec != std::errc()) fInt = std::strtol(fText.c_str(), nullptr, 10); // saturates
+    if (ec == std::errc()) {
+        fFloat = float(fInt);
+    } else {
+        // For example, "99999999999999999999" makes `from_chars` fail, and `strtol` then yields
+        // `LONG_MAX`. A float request still gets 1e20, so that value comes from the text.
+        fInt = std::strtol(fText.c_str(), nullptr, 10); // saturates
+        fFloat = floatValue(begin, end);
+    }
     return LEXINT;
 }
 
@@ -123,8 +161,9 @@
 void lexanqel::get(float& value) const {
     assert((fThisToke == LEXFLOAT || fThisToke == LEXINT) &&
            "thistoke == LEXFLOAT || thistoke == LEXINT");
-    // An integer token also serves a float request: "3" gives 3.0f.
-    value = fThisToke == LEXINT ? float(fInt) : fFloat;
+    // An integer token also serves a float request: "3" gives 3.0f. `scanNumber` sets `fFloat` for
+    // both, since a saturated `fInt` would give the wrong float.
+    value = fFloat;
 }
 
 void lexanqel::get(String& value) const {
